The tests leave two parts of a message line open. No test checks that the current time stamp uses the regional settings the platform supplies. An overlong message is checked for its length but not for what survives the cut, so a line that lost its time stamp would still pass. The tests should pin down both, including texts that just fit and just overflow.

The stamp checks just above the console and log test call `FormatTimeStamp` with settings that the test passes in itself, as the `odd` case does. That proves the formatting, but not that `TimeStamp()` and `ShortMessage()` ask the platform for the settings. The stamps expected in the console and log lines are "Tue 7/3/2018 2:05.09pm", which uses the built-in names and separators. If those functions ignored the platform's regional settings and always used the built-in ones, these lines would look the same.

The second gap is the check on a 300-byte text, which looks only at `size()`. Suppose `ShortMessage` kept the last 255 bytes instead of the first. The result would be 255 times "x" with no stamp at all, and the present check would accept it. With the full string compared, the expected result for a long text is the 22-byte stamp followed by the first 233 bytes of the text, so a result without the stamp fails.

For the settings, I derive a small platform from `testing::RecordingPlatform` and override `Regional()`, in the same style as the console override that the next test uses. `RecordingPlatform` fixes the clock at Tuesday 3 July 2018, 14:05:09, so the expected stamp is exact: with "Di" for Tuesday and "." as date separator it is "Di 7.3.2018 2:05.09pm". I leave the time separator empty on purpose, so the same case shows that the built-in ":" still fills in for a setting the platform does not give. Passing the settings to `FormatTimeStamp` again would be shorter, but it would bypass the very lookup I want covered. I also check `ShortMessage` there, because it is what puts the stamp in front of a message text.

The cut deserves a test of its own, since it has nothing to do with the order of console and log writes. The 255-byte length check moves there and stays as strict as it is. The stamp takes 22 bytes, so 233 remain for the text. I use 232 times "x" followed by "y", which fits exactly and must come back whole. Adding "z" makes 234 bytes, and only the "z" may disappear. The different last letters matter: with a text made of a single letter, dropping a byte from its front would look the same as dropping one from its end. An empty text should give the bare stamp.

Only the tests change. The header describes `ShortMessage` as the stamp and the text "joined as a short text", and I read that as keeping the first 255 bytes. I infer this from that wording and the existing length check, so the implementation should be checked for it. All the sample texts are plain ASCII, so the cases say nothing about a cut inside a multi-byte character.

@@ -55,6 +55,20 @@
   EXPECT_EQ(FormatTimeStamp({2018, 7, 3, 0, 5, 9, 2}, odd), "Tue 7-3-2018 12h05.09am");
 }
 
+TEST(TimeStampTest, CurrentMomentTakesThePlatformsSettings) {
+  // Overrides the regional settings only; the clock stays the recording platform's, Tuesday
+  // 3 July 2018, 14:05:09.
+  struct German : testing::RecordingPlatform {
+    RegionalSettings settings;
+    const RegionalSettings& Regional() override { return settings; }
+  } german;
+  german.settings.dayNames[2] = "Di";
+  german.settings.dateSeparator = ".";  // no time separator: the built-in ':' applies
+  platform::ScopedPlatform scoped(german);
+  EXPECT_EQ(TimeStamp(), "Di 7.3.2018 2:05.09pm");
+  EXPECT_EQ(ShortMessage("  text"), "Di 7.3.2018 2:05.09pm  text");
+}
+
 TEST(MessageLineTest, GoToConsoleFirstThenLog) {
   // The console and the log write into one list, so that the order of the
   // two copies of a line shows.
@@ -90,8 +104,22 @@
                                               "log Tue 7/3/2018 2:05.09pm  both\r\n",
                                               "console console only\r\n", "log log only\r\n",
                                               "console console, log closed\r\n"}));
+}
+
+TEST(MessageLineTest, ShortMessageKeepsTheStampAndTheStartOfTheText) {
+  testing::RecordingPlatform recording;
+  platform::ScopedPlatform scoped(recording);
+  const std::string stamp = "Tue 7/3/2018 2:05.09pm";
+  EXPECT_EQ(ShortMessage(""), stamp);
+  // The stamp takes 22 of the 255 bytes, so a text of 233 just fits.
+  const std::string fits = std::string(232, 'x') + "y";
+  EXPECT_EQ(ShortMessage(fits), stamp + fits);
+  // One byte more, and the text loses its last one.
+  EXPECT_EQ(ShortMessage(fits + "z"), stamp + fits);
   // A 300-byte text after the stamp is cut so that the whole message is 255 bytes.
-  EXPECT_EQ(ShortMessage(std::string(300, 'x')).size(), 255u);
+  const std::string cut = ShortMessage(std::string(300, 'x'));
+  EXPECT_EQ(cut.size(), 255u);
+  EXPECT_EQ(cut, stamp + std::string(233, 'x'));
 }
 
 }  // namespace
